When a scripted run ends at its box limit, its time limit or a lasting cycle failure, the production grid is only printed among the program's other output. A script that needs the rows has to pick them out of that text. Let the environment variable TAVRO_GRADE_CSV name a file that receives the grid as CSV, with complete cell texts, at each of these endings. A path that cannot be written should end the run with code 1 before the station starts. A completed run whose file cannot be saved should also end with 1. Without the variable, nothing changes.

Three endings of the run deliver the production grid: the time limit, a cycle that stays in `kEstadoFalhou`, and the box limit in `ContaCaixas`. Each one calls `ImprimeGrade()` and then `Encerra` with its own code, which is 3, 2 or 0. After that the screen is closed, so the printout is the only form in which the rows outlive the run.

That printout serves a person at a terminal or someone reading the station's log. A script that wants to compare the rows with the database has to find them between other messages and split them on whatever separates the columns. The text is probably padded and shortened to keep the columns aligned, so even a careful parser may not recover the complete cells. What is missing is a second destination meant for programs.

The natural place for a new option would be `Opcoes`, filled from the command line, but that means changing the header and the argument handling as well. An environment variable keeps the feature inside the scripted run, and the program already takes one setting that way, `TAVRO_SEM_OPERADOR`. I therefore read `TAVRO_GRADE_CSV` with `qEnvironmentVariable`, and I treat an unset and an empty value alike: no file is asked for.

I considered writing the file from inside `ImprimeGrade`. It returns nothing, though, so the box limit ending could not learn that saving had failed and would still report success. A separate function in the anonymous namespace, `GravaGrade`, takes the screen and returns a `bool`, and each ending decides what that result means. It needs no declaration in the header.

The exit code deserves the most care. For a run that reached its box limit, the file is part of what was asked for, so a failed save turns the 0 into a 1, the code for a failed step. For the time limit and the failed cycle, codes 3 and 2 tell the caller something more important than a missing file. Those two endings ignore the result of `GravaGrade` and keep their code, while the message about the file still appears.

Take a run with a box limit of 5 that reaches its fifth box. Today `ContaCaixas` prints the grid and calls `Encerra(0)`. With the variable unset, `GravaGrade` returns true at once and the call is still `Encerra(0)`. With the variable set and the disk full at that moment, `commit()` fails, `GravaGrade` returns false and the call becomes `Encerra(1)`.

Finding out about a mistyped directory only after hours of production would be a poor result. `Executa` therefore checks the path as soon as it has found the screen, before the kiosk mode, the line choice and the start button. `GradeGravavel` opens a `QSaveFile` on the path and lets it go without a commit. If the open fails, the message gives the path and the reason, and the run ends with 1 while the station is still idle.

`QSaveFile` suits both uses. It writes to a temporary file and replaces the target only on `commit()`, so the check leaves an existing file as it was, and a reader never meets a half-written one. It also remembers write errors and reports them through `commit()`, which is why the individual `write` calls need no check of their own. The price is that the directory itself must be writable, not merely an existing file in it, and the early check reveals that as well.

For the format I use UTF-8, a header line, one line per record and a semicolon between fields. Portuguese texts often carry decimal commas, so a comma as separator would force quotes around many ordinary numbers. A field is quoted only when it contains a semicolon, a quotation mark or a line break, and inner quotation marks are doubled, which is the usual CSV rule.

As an example, take a record whose cells are `12` and `Caixa "A"; lote 7`. `CampoCsv` leaves the first cell alone and turns the second into `"Caixa ""A""; lote 7"`, so the line becomes `12;"Caixa ""A""; lote 7"`. A CSV reader set to semicolons gets back exactly two cells with their original text. A cell of 55 characters is written with all 55, because nothing in `GravaGrade` applies a width.

`GravaGrade` always comes after `ImprimeGrade` in an ending, which probably refreshes the grid before printing it, so I do not press the refresh button again. A second refresh could load rows that the printout lacks. `GravaGrade` reads every column and every row of the model in the model's own order, with a plain `data().toString()` for each cell.

Some edge cases follow from this. An empty grid gives a file with the header line alone, so a script can tell no records from no file. If the screen is already gone, or has no `cxGrid1` with a model, `GravaGrade` reports that there is no grid to save and returns false instead of quietly succeeding. An ending that goes straight to `Encerra`, as a termination signal probably does, prints no grid and writes no file either.

The comment at the top of the file describes the exit codes, so it has to mention the variable and the new way for a completed run to end with 1. The existing messages and their order stay as they are around the three endings. A successful save only adds a line with the number of records and the path.

A test should pin down four things. With the variable unset, a run that reaches its box limit still ends with 0 and creates no file. With a writable path, the file holds the header and as many records as the model has rows, including a cell with a semicolon and a quotation mark. With a path in a directory that does not exist, the run ends with 1 and the start button is never pressed. If the directory is removed after the start, the time limit still gives 3, whereas the box limit gives 1.

@@ -5,7 +5,8 @@
  * state. The time limit, box limit, lasting failure, saved picture, failed step and termination
  * signal all end in Encerra, which winds down through the event loop. FEncerrando marks that
  * phase, so the first ending decides the exit code: 1 for a failed step, 2 for a failed cycle, 3
- * for the time limit.
+ * for the time limit. When the environment variable TAVRO_GRADE_CSV names a file, the endings that
+ * print the grid save it there as well; a completed run whose file could not be saved ends with 1.
  */
 #include "roteiro.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 
@@ -37,6 +39,11 @@
 
 // How long a stop may take before the program ends anyway (a weighing window runs to its end).
 constexpr int kPrazoEncerramentoMs = 20000;
+
+// Names the CSV file that receives the grid at the end of the run; unset or empty: no file.
+constexpr char kVariavelGrade[] = "TAVRO_GRADE_CSV";
+// Not a comma: the grid's texts may hold decimal commas, which would then all need quotes.
+constexpr QChar kSeparadorCsv = u';';
 
 // Kiosk: the operator cannot close the screen while its cycle runs (the stop comes first); a
 // stop asked by the program itself (SIGTERM) still closes it.
@@ -71,6 +78,97 @@
     const bool *FEncerrando;
 };
 
+QString CaminhoGrade()
+{
+    return qEnvironmentVariable(kVariavelGrade);
+}
+
+void AvisaGradeNaoGravada(const QSaveFile &arquivo)
+{
+    erro(QStringLiteral("Não foi possível gravar a grade em %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Tells before the run starts whether the grid's file can be written; true as well when none was
+// asked for.
+bool GradeGravavel()
+{
+    const QString caminho = CaminhoGrade();
+    if (caminho.isEmpty())
+        return true;
+    // Never committed: the temporary file goes away with the object and a file already there stays
+    // as it was.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly))
+        return true;
+    AvisaGradeNaoGravada(arquivo);
+    return false;
+}
+
+// A text with a separator, a quotation mark or a line break goes between quotation marks, its own
+// ones doubled; any other text is written as it is.
+QString CampoCsv(const QString &texto)
+{
+    const QChar aspas = u'"';
+    if (!texto.contains(kSeparadorCsv) && !texto.contains(aspas) && !texto.contains(QChar(u'\n'))
+        && !texto.contains(QChar(u'\r')))
+        return texto;
+    QString campo = texto;
+    campo.replace(aspas, QStringLiteral("\"\""));
+    campo.prepend(aspas);
+    campo.append(aspas);
+    return campo;
+}
+
+QByteArray LinhaCsv(const QStringList &celulas)
+{
+    QStringList campos;
+    for (const QString &celula : celulas)
+        campos << CampoCsv(celula);
+    QByteArray linha = campos.join(kSeparadorCsv).toUtf8();
+    linha.append('\n');
+    return linha;
+}
+
+// Saves the grid, header first, with the whole text of each cell. Called after ImprimeGrade, so the
+// rows are the ones just printed. False only when a file was asked for and could not be saved; the
+// reason has then been reported.
+bool GravaGrade(const QWidget *tela)
+{
+    const QString caminho = CaminhoGrade();
+    if (caminho.isEmpty())
+        return true;
+    const QTableView *grade = tela ? tela->findChild<QTableView *>(QStringLiteral("cxGrid1")) : nullptr;
+    const QAbstractItemModel *m = grade ? grade->model() : nullptr;
+    if (!m) {
+        erro(QStringLiteral("Não há grade na tela para gravar em %1.").arg(caminho));
+        return false;
+    }
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        AvisaGradeNaoGravada(arquivo);
+        return false;
+    }
+    const int colunas = m->columnCount();
+    const int registros = m->rowCount();
+    QStringList cabecalho;
+    for (int c = 0; c < colunas; ++c)
+        cabecalho << m->headerData(c, Qt::Horizontal).toString();
+    arquivo.write(LinhaCsv(cabecalho));
+    for (int r = 0; r < registros; ++r) {
+        QStringList celulas;
+        for (int c = 0; c < colunas; ++c)
+            celulas << m->index(r, c).data().toString();
+        arquivo.write(LinhaCsv(celulas));
+    }
+    // A write that failed above is remembered by the file and makes the commit fail.
+    if (!arquivo.commit()) {
+        AvisaGradeNaoGravada(arquivo);
+        return false;
+    }
+    imprime(QStringLiteral("Grade gravada: %1 registros em %2").arg(registros).arg(caminho));
+    return true;
+}
+
 } // namespace
 
 // FEstado starts as running, so the first poll after a successful start is not taken for a change
@@ -99,6 +197,10 @@
         erro(QStringLiteral("A tela de produção automatizada não abriu."));
         return Encerra(1);
     }
+    // Checked while the station is still idle: a wrong path should not show up only after the boxes
+    // have been handled.
+    if (!GradeGravavel())
+        return Encerra(1);
     if (FOpcoes.quiosque) {
         FTela->installEventFilter(new TTravaFechamento(FTela, &FEncerrando));
         FTela->showFullScreen();
@@ -116,6 +218,8 @@
         QTimer::singleShot(FOpcoes.tempoMaximo * 1000, FTela, [this] {
             erro(QStringLiteral("Tempo máximo de %1 s atingido.").arg(FOpcoes.tempoMaximo));
             ImprimeGrade();
+            // The time limit keeps its code even when the file could not be saved.
+            GravaGrade(FTela);
             Encerra(3);
         });
     if (FOpcoes.iniciar && !Inicia())
@@ -288,6 +392,8 @@
             if (FTela && FTela->property("estadoCiclo").toString() == kEstadoFalhou && !FEncerrando) {
                 erro(QStringLiteral("O ciclo terminou por um erro."));
                 ImprimeGrade();
+                // As with the time limit, the cycle's failure decides the code.
+                GravaGrade(FTela);
                 Encerra(2);
             }
         });
@@ -303,7 +409,8 @@
     // hence the comparison by at least. A limit of 0 never stops the cycle.
     if (FOpcoes.caixas > 0 && FCaixas >= FOpcoes.caixas) {
         ImprimeGrade();
-        Encerra(0);
+        // The file is part of what a completed run was asked for: without it the run failed.
+        Encerra(GravaGrade(FTela) ? 0 : 1);
     }
 }
 
